When a linearly sampled image is drawn through the scaled copies at less than half its source size, the result loses detail. Thin lines break up or vanish, and small text looks ragged, because most of the source pixels never reach the copy. Such strongly reduced copies should take every source pixel of the requested part into account, so that icons and thumbnails made from large images look smooth. Copies at half size or above, enlarged copies and nearest-sampled copies must look as they do today, and a copy that cannot be made must still come back as null.

At present `scaledTexture` makes a copy in a single stretch. It allocates a surface of the requested size, calls `SDL_SoftStretch` for nearest sampling or `SDL_SoftStretchLinear` for anything else, and hands the result to `textureOf`. The distance between source size and target size plays no part in that choice, so a reduction to an eighth goes through the same single call as a reduction to nine tenths.

The cause of the lost detail is how linear sampling works. For each output pixel it blends the two nearest source pixels along each axis, however far apart the output pixels lie in the source. As long as the source is at most twice the target length, those pairs cover every source pixel. Beyond that ratio there are gaps between the pairs, and whatever lies in a gap contributes nothing.

Take a part 64 pixels wide drawn 8 pixels wide, holding a white one-pixel column on opaque black. Each output column is centred on 8 source columns and blends only the fourth and fifth of them. If the white column is column 0, it falls in a gap and the copy is entirely black. If it is column 3, it makes up half of the first output column, which comes out at about 127. A fair average is an eighth of full brightness, about 31, in both cases. So the same line disappears or glares depending on its position.

I want to keep `SDL_SoftStretchLinear` and never ask it for more than a halving at once. An exact halving blends each pair of neighbours evenly, so repeated halvings build up an average over the whole area. In the example, the width goes from 64 to 32 to 16 and then to 8, and the white column ends near 31 whether it starts at column 0 or column 3, give or take rounding. A hand-written averaging loop would also work, but it would need its own treatment of fractional coverage and of four channels, while the stretcher already in use does this for me.

The step length needs care with odd sizes. `halfOf` rounds up, so 9 becomes 5 and not 4, because going from 9 to 4 would already exceed the ratio of two. The loop runs while `halfOf` of either source length is greater than the wanted length, which is the same as the source being more than twice as long. Written this way, the test also avoids doubling `width` or `height`, which could overflow for huge values. Each pass needs a length of at least 3 to start, and halving such a length always shortens it, so the loop ends.

The two axes can disagree, and `nextLength` handles them separately. For a 100 by 20 part drawn at 20 by 30, the width goes through 50 and 25 while the height stays at 20, since there is no point in enlarging early. The last stretch then goes from 25 by 20 to 20 by 30. An axis that reaches its wanted length first simply waits there for the other one.

Requests that shrink by half or less skip the loop and make the same single call as before, so their pixels do not change. Nearest sampling skips it too: it is chosen to keep hard pixel edges, and averaging would defeat that. Failure keeps its meaning as well. If any step cannot be allocated or stretched, `scaledTexture` returns null, and `scaled` stores that null in `copies_` like any other outcome. The comment there speaks of one failed stretch, so it should cover the intermediate ones too.

Ownership is the other point to get right. The first pass reads the caller's surface, which must not be freed, and later passes read a surface this function owns. I keep a raw `source` pointer for reading and a `SurfacePtr` that owns the latest step, and I replace the owner only after the next step has been made from it. The additional work happens only when an entry is first created, since a repeated request finds its copy in the map. I see no reason to keep the intermediate surfaces, because they would take memory for sizes that nobody asked to draw.

A test should shrink an opaque black 64-pixel-wide surface with one white column to 8 pixels and check that the first output column is similarly bright for column 0 and column 3, with some tolerance for rounding. A second case with nearest sampling should yield only pure black or white. A third should compare a reduction to exactly half with a direct `SDL_SoftStretchLinear` call, which pins down the boundary where the loop must not run.

@@ -3,26 +3,54 @@
  * lookup instead of a stretch. Each request stamps its entry with the frame counter that endFrame
  * advances, and that stamp decides when an entry has gone unused too long. The map holds the
  * textures as plain pointers, so whatever removes an entry must destroy its texture too.
+ *
+ * A linear stretch blends two neighbouring pixels along each axis and so skips pixels once it shrinks
+ * to less than half. Smaller copies are therefore reached in several stretches, none below half.
  */
 #include "engine/render/ScaledCopies.hpp"
 
 #include "engine/render/DropUnused.hpp"
 #include "engine/render/SurfaceTexture.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 namespace {
 
+// Rounded up: a linear stretch to this length or more skips no source pixel.
+int halfOf(int length) { return length - length / 2; }
+
+// The length after one shrinking step from `length` towards `wanted`. An axis that is to grow keeps
+// its length, as the last stretch enlarges it.
+int nextLength(int length, int wanted) { return std::max(halfOf(length), std::min(length, wanted)); }
+
+// `from` of `source` in a new surface of width x height; null on failure.
+SurfacePtr stretched(SDL_Surface& source, const SDL_Rect& from, SDL_ScaleMode scaling, int width, int height) {
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat));
+    if (!target) return nullptr;
+    const int result = scaling == SDL_ScaleModeNearest
+                           ? SDL_SoftStretch(&source, &from, target.get(), nullptr)
+                           : SDL_SoftStretchLinear(&source, &from, target.get(), nullptr);
+    if (result != 0) return nullptr;
+    return target;
+}
+
 SDL_Texture* scaledTexture(SDL_Renderer* renderer, const SDL_Surface& pixels, const SDL_Rect& part,
                            SDL_ScaleMode scaling, int width, int height) {
-    SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kTextureFormat));
+    auto* source = const_cast<SDL_Surface*>(&pixels); // SDL's stretchers only read it
+    SDL_Rect from = part;
+    SurfacePtr shrunk; // owns `source` once a step has been made
+    while (scaling != SDL_ScaleModeNearest && (halfOf(from.w) > width || halfOf(from.h) > height)) {
+        SurfacePtr step = stretched(*source, from, scaling, nextLength(from.w, width), nextLength(from.h, height));
+        if (!step) return nullptr;
+        shrunk = std::move(step);
+        source = shrunk.get();
+        from = {0, 0, source->w, source->h};
+    }
+    const SurfacePtr scaled = stretched(*source, from, scaling, width, height);
     if (!scaled) return nullptr;
-    auto& source = const_cast<SDL_Surface&>(pixels); // SDL's stretchers only read it
-    SDL_Rect from = part;
-    const int stretched = scaling == SDL_ScaleModeNearest
-                              ? SDL_SoftStretch(&source, &from, scaled.get(), nullptr)
-                              : SDL_SoftStretchLinear(&source, &from, scaled.get(), nullptr);
-    if (stretched != 0) return nullptr;
     return textureOf(renderer, *scaled, scaling);
 }
 
@@ -58,8 +86,8 @@
     // match the old copies, hence clear.
     const Key key{&pixels, part.x, part.y, part.w, part.h, width, height};
     auto found = copies_.find(key);
-    // A failed stretch is stored as well, as null, so the same request gets null from the map
-    // without another attempt.
+    // A failure, in a shrinking step or the last stretch, is stored as well, as null, so the same
+    // request gets null from the map without another attempt.
     if (found == copies_.end())
         found = copies_.emplace(key, Copy{scaledTexture(renderer_, pixels, part, scaling, width, height)}).first;
     found->second.lastUsed = frame_;
